The tests in CalcEngineTest that compare a suspended calculation with an uninterrupted one each spell out their own reference run. Three of the five never check that the reference run completed. Where both runs use the same document, the resume, quit/close and interval-crossing tests also repeat its set-up line by line. If the copies drift apart, the failure looks like a fault in resuming. Have these tests share one way of producing the reference, always require it to complete, and state a set-up common to both runs once. Existing checks, seeds and tolerances must stay as they are.

Five tests here follow one scheme. They run a document to its end, run a second document that gets suspended, let it finish, and compare the figure values of the two. The first half of that scheme is written out each time as a `refHost`, a `ref` document, a set-up call, usually a seed, and `Calculate(ref)`. It says nothing specific to the test, yet it takes up the opening lines of each one, ahead of the part that matters.

The copies do not agree on what they check. The parameterised resume test and the interval-crossing test assert that `ref.GetCalcState()` is `CALC_COMPLETE` before they use its values. The quit/close test, the save-and-reopen test and the test of counters outside the loops go straight on after `Calculate(ref)`. If a reference run there ended early, the first sign would be mismatched values or averages in `ExpectSameResults`, which points at the resumed document instead of the reference.

The second weakness is the repeated set-up. In the quit/close test, `MakeScanDocument(..., 1, 3, 15)` and `Seed(3)` appear once for `ref` and once for `doc`, and the comparison means something only while both pairs agree. Suppose someone changes the seed to 4 in the reference half only. The scan document probably draws random level energies from its widths, so the two runs then compute different physics, and the test reports a difference at tolerance 1e-12 as if resuming were broken. With the set-up in one lambda applied to both documents, that mistake cannot be made: a new seed reaches both runs.

So I want one helper that takes a set-up callable, runs the document it prepares to the end, requires completion and hands back the collected values. I call it `RunReference` and place it directly after `Calculate`, since it uses both that function and `Collect`. It is a template over the callable, which spares an include for `std::function` and accepts the capturing lambda of the crossing test as readily as the others.

The seed belongs in the set-up callable and not in a parameter of the helper. The present tests that seed do so after building the document and immediately before calculating, and that order matters if building a document draws from the shared generator, as deriving transition widths probably does. A lambda that builds first and seeds last keeps exactly this order for both runs. The save-and-reopen test uses no seed, because its own `make` sets the widths to zero, and a seed parameter would have to invent a value for it.

The results come back through a reference parameter because gtest's fatal assertions need a function that returns `void`. Returning `Results` by value would force `EXPECT_EQ` on the completion state, and the test would then carry on with an unfinished reference. That would loosen the two tests that use `ASSERT_EQ` today. With a `void` helper the assertion stays fatal inside it, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well.

Inside the helper I wrap `make(doc)` and `Calculate(doc)` in the same macro. A fatal assertion in a called function only leaves that function, and both of these probably contain some. Without the wrapper, a document that fails to set up would still be calculated and collected. The final state check alone might not catch this, since `CALC_COMPLETE` is also the value a document's state member starts with.

Two tests need more than the values. The resume test asserts that the reference polls 90 times, and the crossing test uses the poll count both for a lower bound and to place the escape. I therefore give the helper an optional `int* polls` that defaults to null, and the other three tests leave it out. Returning the host itself would expose far more than one number, and a separate result struct would make every comparison spell out a member for the sake of two callers.

The crossing test shows that the count carries over unchanged. Its last case has `stopPoll` equal to -1, so the escape falls on the last poll but one of the reference. If the reference polled 14 times, the present expression `refHost.m_nPolls + c.stopPoll` gives 13, and `polls + c.stopPoll` gives 13 as well, because `polls` is copied from the host once the run has ended. A case with a positive `stopPoll`, such as 2, does not use the count and still escapes at poll 2.

For the resume test, the reference covers 2 atoms, 3 S points and 15 time points, which is 90 points with a poll at each, and the check for 90 remains a fatal assertion in that test. I keep it there and not in the helper because the number belongs to this document: the quit/close document has only one atom and therefore half as many points. The order of checks also holds, with completion first and the poll count second.

The test of counters outside the loops is deliberately asymmetric. Its reference has 2 S points, while the document under test starts with 3 and is cut to 2 only after it has been suspended. Here I must not use one lambda for both. The reference gets its own set-up with `MakeScanDocument(doc, 1, 2, 15)` and seed 5, and the other document keeps its explicit lines, including the later reseeding. Only the reference half moves into the shared helper.

One difference in lifetime follows from this. Today `ref` and its host live until the end of the test, or of the loop pass in the crossing and quit/close tests; with the helper they are destroyed before the second document is created. The comparison does not need them, because `Results` holds copies of the figure vectors. Collecting earlier is harmless too, as nothing touches the reference after its run. Each seeded set-up seeds after building, so anything drawn in between could not shift the sequence either.

The three tests that gain a completion check should meet it as the program stands. Their references run on a host with no scripted escape, quit or close, so nothing interrupts them, and the resume and crossing tests already assert the same state for references made in the same way. The new requirement therefore adds a clearer failure and asks nothing new of the engine.

No extra test is needed, as these are the tests, and what has to hold is that each comparison keeps its strength. The tolerance stays 1e-12 in the comparisons I touch, and the documents under test still get the same set-up values, seeds and scripted polls. A quick way to check the helper would be to script an escape on its host temporarily: all five tests should then stop at the `CALC_COMPLETE` assertion, before any point is compared.

@@ -54,6 +54,23 @@
 void Calculate(CQRTDoc& doc) {
     ASSERT_TRUE(doc.ValidateCalculation());
     doc.Calculate();
+}
+
+// Runs the document that `make` sets up to its end, on a host of its own, and collects its
+// results: the reference of a run that is suspended. Where the results depend on random
+// numbers, `make` seeds them as its last step. `polls` receives the number of polls of the
+// run. Call it under ASSERT_NO_FATAL_FAILURE: without a complete reference there is nothing
+// to compare with.
+template <typename Make>
+void RunReference(const Make& make, Results& results, int* polls = nullptr) {
+    CScriptedCalcHost host;
+    CQRTDoc doc(&host);
+    ASSERT_NO_FATAL_FAILURE(make(doc));
+    ASSERT_NO_FATAL_FAILURE(Calculate(doc));
+    ASSERT_EQ(doc.GetCalcState(), CALC_COMPLETE);
+    results = Collect(doc);
+    if (polls)
+        *polls = host.m_nPolls;
 }
 
 TEST(CalcEngineRun, DefaultDocument) {
@@ -140,19 +157,18 @@
 // 0.01 to the done fraction), so poll n follows linear point n - 1.
 TEST_P(CalcEngineResume, ResumedRunEqualsUninterruptedRun) {
     const SuspendCase& c = GetParam();
-    CScriptedCalcHost refHost;
-    CQRTDoc ref(&refHost);
-    MakeScanDocument(ref, 2, 3, 15);
-    CRandom::Shared().Seed(7);
-    Calculate(ref);
-    ASSERT_EQ(ref.GetCalcState(), CALC_COMPLETE);
-    ASSERT_EQ(refHost.m_nPolls, 90);
-    const Results expected = Collect(ref);
-
-    CScriptedCalcHost host;
-    CQRTDoc doc(&host);
-    MakeScanDocument(doc, 2, 3, 15);
-    CRandom::Shared().Seed(7);
+    auto make = [](CQRTDoc& doc) {
+        MakeScanDocument(doc, 2, 3, 15);
+        CRandom::Shared().Seed(7);
+    };
+    Results expected;
+    int polls = 0;
+    ASSERT_NO_FATAL_FAILURE(RunReference(make, expected, &polls));
+    ASSERT_EQ(polls, 90);
+
+    CScriptedCalcHost host;
+    CQRTDoc doc(&host);
+    make(doc);
     for (int poll : c.polls)
         host.At(poll, Pump::escape);
     Calculate(doc);
@@ -213,20 +229,20 @@
                  {"between points 1 and 2", 0.0, -1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CScriptedCalcHost refHost;
-        CQRTDoc ref(&refHost);
-        MakePulseTrainDocument(ref, kIntervals, c.windowStart);
-        Calculate(ref);
-        ASSERT_EQ(ref.GetCalcState(), CALC_COMPLETE);
+        auto make = [&](CQRTDoc& doc) {
+            MakePulseTrainDocument(doc, kIntervals, c.windowStart);
+        };
+        Results expected;
+        int polls = 0;
+        ASSERT_NO_FATAL_FAILURE(RunReference(make, expected, &polls));
         // Three polls of the point loop and those of the crossings.
         const int crossed = static_cast<int>((1.0 - c.windowStart) * (kIntervals - 1));
-        EXPECT_GE(refHost.m_nPolls, 3 + crossed / 1000 - 2);
-        const Results expected = Collect(ref);
+        EXPECT_GE(polls, 3 + crossed / 1000 - 2);
 
         CScriptedCalcHost host;
         CQRTDoc doc(&host);
-        MakePulseTrainDocument(doc, kIntervals, c.windowStart);
-        host.At(c.stopPoll > 0 ? c.stopPoll : refHost.m_nPolls + c.stopPoll, Pump::escape);
+        make(doc);
+        host.At(c.stopPoll > 0 ? c.stopPoll : polls + c.stopPoll, Pump::escape);
         Calculate(doc);
         ASSERT_EQ(doc.GetCalcState(), CALC_INTERRUPTED);
         EXPECT_EQ(doc.GetResumeCounter(0), c.counter);
@@ -238,16 +254,16 @@
 
 TEST(CalcEngineRun, QuitAndCloseSuspendAndArePassedOn) {
     for (Pump request : {Pump::quit, Pump::close}) {
-        CScriptedCalcHost refHost;
-        CQRTDoc ref(&refHost);
-        MakeScanDocument(ref, 1, 3, 15);
-        CRandom::Shared().Seed(3);
-        Calculate(ref);
+        auto make = [](CQRTDoc& doc) {
+            MakeScanDocument(doc, 1, 3, 15);
+            CRandom::Shared().Seed(3);
+        };
+        Results expected;
+        ASSERT_NO_FATAL_FAILURE(RunReference(make, expected));
 
         CScriptedCalcHost host;
         CQRTDoc doc(&host);
-        MakeScanDocument(doc, 1, 3, 15);
-        CRandom::Shared().Seed(3);
+        make(doc);
         host.At(20, request);
         Calculate(doc);
         // The run ended at the poll, the document is resumable, the request carried out.
@@ -258,7 +274,7 @@
         EXPECT_EQ(doc.GetResumeCounter(1), 1);
         Calculate(doc);
         EXPECT_EQ(doc.GetCalcState(), CALC_COMPLETE);
-        ExpectSameResults(Collect(doc), Collect(ref), 1e-12);
+        ExpectSameResults(Collect(doc), expected, 1e-12);
     }
 }
 
@@ -441,10 +457,8 @@
         doc.m_Atom.m_Transitions[1].m_Initial[1] = 0.0;
         doc.m_Atom.UpdateDependentTransitions();
     };
-    CScriptedCalcHost refHost;
-    CQRTDoc ref(&refHost);
-    make(ref);
-    Calculate(ref);
+    Results expected;
+    ASSERT_NO_FATAL_FAILURE(RunReference(make, expected));
 
     CScriptedCalcHost host;
     CQRTDoc doc(&host);
@@ -460,7 +474,7 @@
     ASSERT_EQ(reopened.GetCalcState(), CALC_INTERRUPTED);
     reopened.Calculate();
     ASSERT_EQ(reopened.GetCalcState(), CALC_COMPLETE);
-    ExpectSameResults(Collect(reopened), Collect(ref), 1e-12);
+    ExpectSameResults(Collect(reopened), expected, 1e-12);
 }
 
 } // namespace
@@ -468,11 +482,13 @@
 namespace {
 
 TEST(CalcEngineRun, CountersOutsideTheLoopsStartAFreshRun) {
-    CScriptedCalcHost refHost;
-    CQRTDoc ref(&refHost);
-    MakeScanDocument(ref, 1, 2, 15);
-    CRandom::Shared().Seed(5);
-    Calculate(ref);
+    // The reference has the two S points that the suspended document is cut down to below.
+    auto makeReference = [](CQRTDoc& doc) {
+        MakeScanDocument(doc, 1, 2, 15);
+        CRandom::Shared().Seed(5);
+    };
+    Results expected;
+    ASSERT_NO_FATAL_FAILURE(RunReference(makeReference, expected));
 
     CScriptedCalcHost host;
     CQRTDoc doc(&host);
@@ -484,7 +500,7 @@
     CRandom::Shared().Seed(5);
     doc.Calculate();
     ASSERT_EQ(doc.GetCalcState(), CALC_COMPLETE);
-    ExpectSameResults(Collect(doc), Collect(ref), 1e-12);
+    ExpectSameResults(Collect(doc), expected, 1e-12);
 }
 
 } // namespace
